`emit_map` keeps the caller's computed members in the unsorted `extra` list and handles them piecemeal. It searches the list by name in two places, sorts a separate list of leftover names, and has to move each value out before erasing its entry. The rule for placing leftover names is also written twice, once for properties and once for computed members. Please simplify this so that computed members are looked up by name in one way and the placement rule is stated once. Member order, written values and reported clashes must stay exactly as they are.

`emit_map` receives computed members as `extra`, a vector of name and value pairs in whatever order the caller built them. The function only ever asks that vector questions about names: does it hold this name, what is its value, and which names are left over. A vector answers none of these directly, so the code carries a `has_extra` lambda around `std::any_of`, a `std::find_if` in the main loop that repeats the same comparison, and a second vector named `computed` that exists only to be sorted.

The taking of a value is awkward for the same reason. The loop finds an iterator `x`, tests it against `extra.end()`, moves the value into a local, then erases the element, and a comment has to warn that the erase invalidates `x`. The order of those statements matters, although the intent is just to take the member out if it is there.

The tail of the ordering has its own duplication. Two loops append names that the merged order did not place, one over `fields.members` and one over `extra`. They apply the same rule, but the second has to spell out a further condition, that the name is not a property either, because `in_order` is a snapshot from before the first loop ran.

I want to move `extra` into a container keyed by name at the top of the function. Iteration is then already in byte order, so the sorted helper vector disappears, and `contains` replaces `has_extra`. In the loop, `extract` hands back a node that owns the member, or an empty one, which covers the search, the move and the erase in one call. The signature still takes `Members`, because the code that builds the combined file passes its lists that way and has no reason to change.

The container should be a `std::multimap` rather than a `std::map`. If a caller gives the name "a" twice, with values 1 and 2, and neither the versions nor the properties hold "a", the present code puts the name in the order twice and writes both values, 1 first. A map would keep only one of them. Callers probably never repeat a name, but dropping one silently would be a change of result, and this is meant to be a pure simplification. A multimap keeps equal keys in insertion order and `extract` takes the first of them, so the outcome is the same.

For the tail, a single lambda can serve both containers, provided it reads the names placed so far at the start of each call. Suppose the properties are "children", holding an empty list, and "name", no version supplies an order, and `extra` holds "children". Today the order is "children", "name", and the computed value replaces the empty list. With the lambda, the first call places both names and the second finds "children" already there, so the order is identical. Sharing one snapshot between the calls would be wrong: "children" would be appended again, its node would already be taken, and the empty list would be written as a second member. Refreshing the snapshot costs one more set of names per object, which I accept for having the rule in one place.

A plainer case shows the sorting. With the property "name", no version order, and `extra` given as "skin" then "children", the present code sorts the leftovers and yields "name", "children", "skin". The multimap iterates "children" before "skin", so the new code yields the same list. The clash branch is untouched in meaning: a computed member beside a property that is not an empty list is still taken out and still reported, and its value is simply discarded with the node.

With those calls gone, `<algorithm>` gives way to `<iterator>` and `<map>`. Tests should pin the order when `extra` arrives unsorted, a computed member replacing an empty list exactly once and in the property's place, and a computed member beside a non-empty property giving one clash and no member. A repeated computed name is also worth a case, since it is the one input where the choice of container matters.

@@ -8,8 +8,9 @@
  */
 #include "scene/gltf/emit.h"
 
-#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
 #include <set>
 
 #include "platform/try.h"
@@ -71,42 +72,38 @@
 
 SceneResult<Json::Object> Combine::emit_map(const graph::Entity& entity, const Fields& fields,
                                             const Versions& versions, Members extra, const std::string& prefix) {
-  auto has_extra = [&](const std::string& name) {
-    return std::any_of(extra.begin(), extra.end(), [&](const auto& m) { return m.first == name; });
-  };
+  // Sorted by name, so that the order of different names in extra has no effect. A repeated name
+  // keeps all its values, in the caller's order.
+  std::multimap<std::string, Json> computed(std::make_move_iterator(extra.begin()),
+                                            std::make_move_iterator(extra.end()));
   std::vector<std::string> order = unity::merge_order(
       names_of(versions[0]), names_of(versions[1]), names_of(versions[2]),
-      [&](const std::string& name) { return fields.members.contains(name) || has_extra(name); });
-  const std::set<std::string> in_order(order.begin(), order.end());
-  // Names the merged order did not place follow it: first properties in byte order, then computed
-  // members, sorted so that the caller's order in extra has no effect.
-  for (const auto& [name, _] : fields.members) {
-    if (!in_order.contains(name)) order.push_back(name);
-  }
-  std::vector<std::string> computed;
-  for (const auto& [name, _] : extra) {
-    if (!in_order.contains(name) && !fields.members.contains(name)) computed.push_back(name);
-  }
-  std::sort(computed.begin(), computed.end());
-  order.insert(order.end(), computed.begin(), computed.end());
+      [&](const std::string& name) { return fields.members.contains(name) || computed.contains(name); });
+  // Names the merged order did not place follow it in byte order: first properties, then computed
+  // members. Each call looks at the order anew, so a computed member that shares its name with a
+  // property takes the property's place and is not listed again.
+  auto place_rest = [&](const auto& members) {
+    const std::set<std::string> placed(order.begin(), order.end());
+    for (const auto& [name, _] : members) {
+      if (!placed.contains(name)) order.push_back(name);
+    }
+  };
+  place_rest(fields.members);
+  place_rest(computed);
 
   Json::Object out;
   for (const std::string& name : order) {
     // Escaped and prefixed, the key has the form of a property name again: prefix "extras." and
     // member "a" give "extras.a".
     const std::string key = prefix + escape_member_name(name);
-    auto x = std::find_if(extra.begin(), extra.end(), [&](const auto& m) { return m.first == name; });
     auto f = fields.members.find(name);
     const Fields* field = f == fields.members.end() ? nullptr : &f->second;
-    if (x != extra.end()) {
-      // The value is moved out before the erase, which invalidates x.
-      Json value = std::move(x->second);
-      extra.erase(x);
+    if (auto taken = computed.extract(name)) {
       // A computed member may replace only an absent property or an empty list without nested
       // members. Beside anything else it is a clash, and the member is left out of the object.
       const PropValue::List* own_list = field && field->own_value ? field->own_value->if_list() : nullptr;
       if (!field || (field->members.empty() && own_list && own_list->empty())) {
-        out.emplace_back(name, std::move(value));
+        out.emplace_back(name, std::move(taken.mapped()));
       } else {
         clash(entity, key);
       }
